The URL cache tests leave several promises of the cache unchecked. They never refresh an expired entry while online, let time pass for a cache that keeps entries for ever, remove a single entry, reuse a cleared cache, or destroy a cache with downloads under way. Some checks are also weaker than their comments: the POST lookup uses an address that was never stored, and eviction looks at the first and last page only. Cover these cases, along with 2xx statuses other than 200 and a missing information file, so that a regression in any of them fails a test.

The cache makes a compact set of promises. It keeps successful GET responses on disk, each fresh for `cacheTime` seconds or for ever when that value is 0 or less. It stays within its disk capacity by dropping the oldest entries, and it waits for its downloads when it is destroyed. The tests already pin the main path, but some of these promises are checked only at one end, and I want the checks to match what the cache says it does.

Expiry is the clearest example. The present test stores an entry at 1000.5, finds it served at 1060, then turns the network off and finds it gone at 1060.25. That proves an old entry is refused, but in use the network is normally up when an entry goes stale. The same lookup should then start a replacement download, and the age should count from that download.

So I store "old" with a cache time of 60, change the server's answer to "new" and move `_clock` to 2000 with the network still on. `fetchTwice` fits this exactly, because it requires its first lookup to miss and its second to see the download's result. The body must be "new", still served at 2060 and gone at 2060.25. If the original storage time were kept, the entry would already be stale at 2000 and the second lookup would return nothing. The server must have seen two requests in all.

The "for ever" case needs time to pass, otherwise a cache that ignored the rule would look the same as one that obeys it. I run it for cache times 0 and -1 and move the clock ten years on after each store. I keep the jump to ten years because the stored time is probably a whole number of seconds, and there is no reason for the test to depend on how wide that number is.

The POST check has a gap behind its comment. The comment says that a POST is never answered from disk, yet the address it asks for has not been stored at that point, so there is nothing on disk that could answer it. The lines do prove that a POST starts no download. I keep that part, then store the same address through a GET and ask again with the POST request. The answer must still be null, while a GET through `cachedResponseForRequest` returns "posted". That also exercises the virtual entry point with a request it should answer.

The status check uses 404 and 500, which are both far from the boundary. The rule is 2xx, so I add 300 to the refused group and 201 and 299 to the kept group. A cache that accepted anything below 400, or only 200 itself, would then fail. For the refused ones I also check that neither the data file nor the information file exists, since a null lookup alone does not show that nothing was written.

These additions change the request count at the end of that test. Three refused addresses asked for twice give six requests, the two kept ones give one each, and the GET of the form gives one more, so the total is nine instead of four. The POST lookups and the offline lookup still add none, and I reword the comment to explain the new sum.

The eviction check looks at `urls[0]` and `urls[3]` only. Writing 1 for a page that is served and 0 for one that is not, the outcome 0101 passes today, although it means that the third page was dropped while the older second one stayed. I collect the results in a string in storage order and require it to be sorted as well. Then 0011 and 0001 pass and 0101 fails. I do not fix the number of survivors, because it depends on the size of the information files, which is not something this test should pin.

Removal deserves a test of its own. I store two addresses that differ only in their query, which also shows that they are separate entries. After removing the first, its data file must be gone and an offline lookup must find nothing, while the second still gives "second". A later online lookup must fetch the first address again, which brings the server to three requests. I assert only the data file after a removal; whether the information file goes in the same step still has to be checked before a test could demand it.

Clearing everything is checked today by the folder being gone. I add that a file beside the folder survives and that the same cache object can store again afterwards. The second point matters because the folder has to be created anew by an object that had already used it, which is different from constructing a fresh cache.

For destruction I start four downloads and reset the cache without calling `waitForDownloads`. The cache's contract says that its destructor waits, so a new cache over the same folder must find all four bodies while offline, with exactly four requests made. This is deterministic, because everything is read after the destructor has returned. I leave out a check that two lookups in quick succession share one download: the loopback server answers at once, so the outcome would depend on timing.

The damaged information file is overwritten in two ways at present, but the test's name speaks of data without its information, and a missing file is the plainest form of that. After the existing checks I go online, fetch the entry again, delete its information file and expect an offline lookup to return nothing. The new fetch also shows that a damaged entry does not block its address from being stored later.

Many of these checks need the path of an entry's file or an answer that comes from the disk alone. Building the paths by hand each time hides the intent, so I put both paths in fixture helpers that use `Util::md5Hash` directly. Taking them from `cacheRequestFileName` would make the naming check circular; instead I compare that function and its counterpart for the information file with the expected digests. For disk-only answers, a helper switches `_network` off for one lookup and then restores it, so that a miss cannot start a download and disturb a request count.

The check with a second cache over the same folder can also say more than "not null". I compare all five fields of the response with what the first cache returned, including the MIME type and the text encoding. I compare them with the first answer rather than with literals, because the content type the loopback server sends is its own business.

@@ -3,10 +3,12 @@
  * digest file names. Each test gets its own temporary folder and a loopback HTTP server. Its
  * cache's clock and network check read the fixture's _clock and _network, so time and connectivity
  * are set directly. A lookup returns a stored response or starts a background download;
- * waitForDownloads lets a second lookup see the result. The tests cover expiry, what gets stored,
- * file names, the size bound with oldest-first eviction, damaged information files, planted links
+ * waitForDownloads lets a second lookup see the result. The tests cover expiry and refreshing, what
+ * gets stored, file names, removing one entry or all, the size bound with oldest-first eviction,
+ * downloads under way when the cache goes, damaged or missing information files, planted links
  * and FIFOs.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +85,27 @@
         return total;
     }
 
+    // The two files of an entry; their names are digests of the address.
+    static std::string dataFile(const CustomURLCache& cache, const std::string& url)
+    {
+        return cache.cacheFolderPath() + "/" + Util::md5Hash(url);
+    }
+    static std::string infoFile(const CustomURLCache& cache, const std::string& url)
+    {
+        return cache.cacheFolderPath() + "/" + Util::md5Hash(url + "-otherInfo");
+    }
+
+    // What the disk alone answers: the lookup runs offline, so a miss starts no download. The
+    // network is put back as it was.
+    std::string storedBody(CustomURLCache& cache, const std::string& url)
+    {
+        const bool network = _network;
+        _network = false;
+        auto response = cache.dataFromRequest({url});
+        _network = network;
+        return response ? response->data : "(nothing)";
+    }
+
     std::string _dir;
     // The half second checks how fractional times are counted when an entry is stored.
     double _clock = 1000.5;
@@ -103,13 +126,21 @@
     // One server request for two lookups shows the second answer came from disk.
     EXPECT_EQ(_server.requests().size(), 1u);  // the second answer came from disk
 
-    // File names are the address's digests, nothing else.
-    EXPECT_TRUE(fs::exists(cache->cacheFolderPath() + "/" + Util::md5Hash(url)));
-    EXPECT_TRUE(fs::exists(cache->cacheFolderPath() + "/" + Util::md5Hash(url + "-otherInfo")));
-
-    // A new cache over the same folder still has it.
+    // File names are the address's digests, nothing else, and the naming functions say the same.
+    EXPECT_TRUE(fs::exists(dataFile(*cache, url)));
+    EXPECT_TRUE(fs::exists(infoFile(*cache, url)));
+    EXPECT_EQ(CustomURLCache::cacheRequestFileName(url), Util::md5Hash(url));
+    EXPECT_EQ(CustomURLCache::cacheRequestOtherInfoFileName(url), Util::md5Hash(url + "-otherInfo"));
+
+    // A new cache over the same folder still has it, with every field as the first one gave it.
     auto again = makeCache(0);
-    EXPECT_NE(again->dataFromRequest({url}), nullptr);
+    auto reread = again->dataFromRequest({url});
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->url, response->url);
+    EXPECT_EQ(reread->mimeType, response->mimeType);
+    EXPECT_EQ(reread->textEncodingName, response->textEncodingName);
+    EXPECT_EQ(reread->expectedContentLength, response->expectedContentLength);
+    EXPECT_EQ(reread->data, response->data);
     EXPECT_EQ(_server.requests().size(), 1u);
 }
 
@@ -126,35 +157,124 @@
     _network = false;  // so the stale lookup starts no new download
     _clock = 1060.25;
     EXPECT_EQ(cache->dataFromRequest({url}), nullptr);
-    EXPECT_FALSE(fs::exists(cache->cacheFolderPath() + "/" + Util::md5Hash(url)));
+    EXPECT_FALSE(fs::exists(dataFile(*cache, url)));
+}
+
+TEST_F(URLCacheTest, AnExpiredEntryIsFetchedAgain)
+{
+    _server.respond("/p", 200, "old");
+    const std::string url = _server.baseUrl() + "/p";
+    auto cache = makeCache(60);
+    ASSERT_NE(fetchTwice(*cache, url), nullptr);
+    // Online, the lookup that finds the entry stale also starts the download that replaces it.
+    _server.respond("/p", 200, "new");
+    _clock = 2000;
+    ASSERT_NE(fetchTwice(*cache, url), nullptr);
+    EXPECT_EQ(storedBody(*cache, url), "new");
+    // The 60 seconds count from the new download.
+    _clock = 2060;
+    EXPECT_EQ(storedBody(*cache, url), "new");
+    _clock = 2060.25;
+    EXPECT_EQ(storedBody(*cache, url), "(nothing)");
+    EXPECT_EQ(_server.requests().size(), 2u);
+}
+
+TEST_F(URLCacheTest, WithoutACacheTimeEntriesNeverExpire)
+{
+    for (int cacheTime : {0, -1}) {
+        const std::string path = "/kept" + std::to_string(cacheTime);
+        SCOPED_TRACE(path);
+        _server.respond(path, 200, "x");
+        auto cache = makeCache(cacheTime);
+        ASSERT_NE(fetchTwice(*cache, _server.baseUrl() + path), nullptr);
+        _clock += 10.0 * 365 * 24 * 3600;  // ten years
+        EXPECT_EQ(storedBody(*cache, _server.baseUrl() + path), "x");
+    }
 }
 
 TEST_F(URLCacheTest, OnlySuccessfulGetResponsesAreKept)
 {
     _server.respond("/missing", 404, "not here");
     _server.respond("/broken", 500, "oops");
+    _server.respond("/choices", 300, "pick one");
+    _server.respond("/created", 201, "made");
+    _server.respond("/last", 299, "the last 2xx");
     _server.respond("/form", 200, "posted");
     auto cache = makeCache(0);
-    // A 404 or a 500 is not stored, and the download stops being marked as running, so the next
-    // ask fetches again.
-    for (const char* path : {"/missing", "/broken"}) {
+    // A status outside 2xx is not stored, and the download stops being marked as running, so the
+    // next ask fetches again.
+    for (const char* path : {"/missing", "/broken", "/choices"}) {
         const std::string url = _server.baseUrl() + path;
         EXPECT_EQ(fetchTwice(*cache, url), nullptr) << path;
         cache->waitForDownloads();
         EXPECT_FALSE(cache->isDownloading(url)) << "a failed download may be tried again";
-    }
-    // A POST is never answered from disk and starts no download.
+        EXPECT_FALSE(fs::exists(dataFile(*cache, url))) << path;
+        EXPECT_FALSE(fs::exists(infoFile(*cache, url))) << path;
+    }
+    // Any other 2xx is kept as a 200 is.
+    for (const char* path : {"/created", "/last"}) {
+        const std::string url = _server.baseUrl() + path;
+        EXPECT_NE(fetchTwice(*cache, url), nullptr) << path;
+        EXPECT_FALSE(cache->isDownloading(url)) << path;
+    }
+    // A POST starts no download.
     URLRequest post{_server.baseUrl() + "/form", "POST"};
     EXPECT_EQ(cache->cachedResponseForRequest(post), nullptr);
     cache->waitForDownloads();
-    EXPECT_FALSE(fs::exists(cache->cacheFolderPath() + "/" + Util::md5Hash(post.url)));
+    EXPECT_FALSE(fs::exists(dataFile(*cache, post.url)));
+    // Nor is it answered from disk once a GET of the same address is stored there.
+    ASSERT_NE(fetchTwice(*cache, post.url), nullptr);
+    EXPECT_EQ(cache->cachedResponseForRequest(post), nullptr);
+    auto form = cache->cachedResponseForRequest({post.url});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->data, "posted");
     // Offline: nothing is fetched.
     _network = false;
     _server.respond("/later", 200, "x");
     EXPECT_EQ(fetchTwice(*cache, _server.baseUrl() + "/later"), nullptr);
-    // Each failed address was fetched once per ask, two times each, giving four; the POST and the
-    // offline lookups added none.
-    EXPECT_EQ(_server.requests().size(), 4u);
+    // Each of the three failed addresses was fetched once per ask, two times each, giving six; the
+    // two other 2xx pages and the GET of the form add one each. The POST and the offline lookups
+    // added none.
+    EXPECT_EQ(_server.requests().size(), 9u);
+}
+
+TEST_F(URLCacheTest, RemovesOneEntryAndKeepsTheOthers)
+{
+    _server.respond("/page?id=1", 200, "first");
+    _server.respond("/page?id=2", 200, "second");
+    const std::string gone = _server.baseUrl() + "/page?id=1";
+    const std::string kept = _server.baseUrl() + "/page?id=2";
+    auto cache = makeCache(0);
+    // Addresses that differ in their query alone are entries of their own.
+    ASSERT_NE(fetchTwice(*cache, gone), nullptr);
+    ASSERT_NE(fetchTwice(*cache, kept), nullptr);
+    EXPECT_EQ(storedBody(*cache, gone), "first");
+    EXPECT_EQ(storedBody(*cache, kept), "second");
+
+    cache->removeCachedResponseForRequest({gone});
+    EXPECT_FALSE(fs::exists(dataFile(*cache, gone)));
+    EXPECT_EQ(storedBody(*cache, gone), "(nothing)");
+    EXPECT_EQ(storedBody(*cache, kept), "second");
+
+    // The removed address is fetched and stored again when it is next asked for.
+    EXPECT_NE(fetchTwice(*cache, gone), nullptr);
+    EXPECT_EQ(_server.requests().size(), 3u);
+}
+
+TEST_F(URLCacheTest, AClearedCacheCanBeUsedAgain)
+{
+    _server.respond("/p", 200, "x");
+    const std::string url = _server.baseUrl() + "/p";
+    const std::string beside = _dir + "/beside";
+    std::ofstream(beside) << "not the cache's";
+    auto cache = makeCache(0);
+    ASSERT_NE(fetchTwice(*cache, url), nullptr);
+    cache->removeAllCachedResponses();
+    EXPECT_FALSE(fs::exists(cache->cacheFolderPath()));
+    EXPECT_TRUE(fs::exists(beside)) << "only the cache's own folder goes";
+    // The same cache makes its folder anew for the next download.
+    EXPECT_NE(fetchTwice(*cache, url), nullptr);
+    EXPECT_EQ(_server.requests().size(), 2u);
 }
 
 TEST_F(URLCacheTest, RefusesFileNamesThatAreNotDigests)
@@ -202,10 +322,14 @@
         EXPECT_LE(folderSize(*cache), bound);
     }
     _network = false;
-    // With the network off, lookups only read the disk: the first page was evicted and the last
-    // was kept.
-    EXPECT_EQ(cache->dataFromRequest({urls[0]}), nullptr) << "the oldest went first";
-    EXPECT_NE(cache->dataFromRequest({urls[3]}), nullptr);
+    // With the network off, lookups only read the disk. One digit per page in the order of storing:
+    // 1 for a page still served, 0 for an evicted one.
+    std::string served;
+    for (const std::string& url : urls) served += (cache->dataFromRequest({url}) != nullptr ? '1' : '0');
+    EXPECT_EQ(served.front(), '0') << "the oldest went first";
+    EXPECT_EQ(served.back(), '1') << "the newest was kept";
+    EXPECT_TRUE(std::is_sorted(served.begin(), served.end()))
+        << "a page was dropped before an older one: " << served;
 
     // A page larger than the whole cache is never kept.
     _network = true;
@@ -213,6 +337,23 @@
     // A 701-byte page cannot fit a 700-byte cache, so it is not stored and the bound still holds.
     EXPECT_EQ(fetchTwice(*cache, _server.baseUrl() + "/huge"), nullptr);
     EXPECT_LE(folderSize(*cache), bound);
+}
+
+TEST_F(URLCacheTest, DownloadsUnderWayAreStoredBeforeTheCacheGoes)
+{
+    auto cache = makeCache(0);
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/page" + std::to_string(i);
+        _server.respond(path, 200, "body of " + path);
+        urls.push_back(_server.baseUrl() + path);
+        EXPECT_EQ(cache->dataFromRequest({urls.back()}), nullptr) << path;
+    }
+    // No waitForDownloads here: the destructor itself has to wait for all four.
+    cache.reset();
+    auto next = makeCache(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(storedBody(*next, urls[i]), "body of /page" + std::to_string(i));
+    EXPECT_EQ(_server.requests().size(), 4u);
 }
 
 TEST_F(URLCacheTest, DataWithoutItsInformationIsStale)
@@ -227,10 +368,16 @@
         ASSERT_NE(fetchTwice(*cache, url), nullptr);
         // Overwrites the information file of a good entry. With the network off, the lookup must
         // treat the entry as stale and delete its data file too.
-        std::ofstream(cache->cacheFolderPath() + "/" + Util::md5Hash(url + "-otherInfo")) << info;
+        std::ofstream(infoFile(*cache, url)) << info;
         _network = false;
         EXPECT_EQ(cache->dataFromRequest({url}), nullptr);
-        EXPECT_FALSE(fs::exists(cache->cacheFolderPath() + "/" + Util::md5Hash(url)));
+        EXPECT_FALSE(fs::exists(dataFile(*cache, url)));
+
+        // Online the address is stored afresh; without any information file it is stale as well.
+        _network = true;
+        ASSERT_NE(fetchTwice(*cache, url), nullptr);
+        ASSERT_TRUE(fs::remove(infoFile(*cache, url)));
+        EXPECT_EQ(storedBody(*cache, url), "(nothing)");
 
         // Clearing the cache removes the folder itself.
         cache->removeAllCachedResponses();
